The playback bar tests notice that moving the position slider seeks, but not where the seek goes. A position handed over in milliseconds instead of seconds, or a wrong target, would pass unnoticed. Make the tests verify the target in seconds when the slider is set from code, moved by the Right key, or set through its accessibility value, so that a wrong jump fails.

The fixture holds a plain `RecordingPlayback`, and its `seek(double)` appends the string "seek" and drops the argument. The position test sets the slider to 120000 and compares `playback.calls` with a list holding that one string. This proves that one seek went out, but it says nothing about the target. The Right key and accessibility checks are no stronger on this point, because they read `position->value()`, which is the slider's own state and not what the player was asked to do.

The gap matters because the position changes units on its way. The slider counts milliseconds, while `Player::seek` and `PlaybackControl::seek` take seconds. If the row passed the slider value on unconverted, a move to 120000 would ask for 120000 seconds instead of 120. The current assertion sees the string "seek" in both cases and passes. With the argument kept, the wrong call gives 120000 against an expected 120 and fails, while the correct call gives 120.

I keep the argument in a small struct derived from `RecordingPlayback`, nested in the fixture and used for its `playback` member. Its `seek` calls the base version first, so `calls` still receives exactly the same string and comparisons against it keep their meaning. Putting the number into the recorded string would also work, but that string comes from a shared support header, and other tests probably compare against it. Formatting a double into text would also make the comparison depend on the formatting. A separate `double` can be compared with `EXPECT_DOUBLE_EQ`.

The stored target starts as NaN, which compares equal to nothing, so a test that expects a target fails if no seek ever arrives. A single last value is enough as long as consecutive expectations differ. In the slider test the position is first set to 60000, so a Right key that moved the slider without seeking would leave 60 behind, not the expected 65. Setting the accessibility value to 90 must then replace 65 with 90. That path deserves its own check because the value enters in seconds, becomes 90000 on the slider and has to leave as seconds again.

In the position test I also move the slider back to 0 after the move to 120000. Zero is a legitimate target that careless code could mistake for "no position", and the NaN start keeps it distinct from an absent seek. Clearing `calls` before that move lets the test pin down that returning to the start sends exactly one seek of its own. I stay with whole-second targets, since the units are what is in question here and the rounding of fractions is a separate matter. Only the tests need to change: the existing interfaces already state that seeks are in seconds.

@@ -79,7 +79,18 @@
         UiFixture::TearDown();
     }
 
-    RecordingPlayback playback;
+    // Also keeps where the last seek went, which the recorded "seek" does not tell.
+    struct SeekRecordingPlayback : RecordingPlayback {
+        void seek(double seconds) override
+        {
+            RecordingPlayback::seek(seconds);
+            soughtSeconds = seconds;
+        }
+        // NaN until the first seek, so that it equals no expected target, not even 0.
+        double soughtSeconds = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    SeekRecordingPlayback playback;
     // a and c share the album One and b is on Two; each has a different file type.
     Track a = makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Alpha"), QStringLiteral("Ann"), QStringLiteral("One"));
     Track b = makeTrack(QStringLiteral("/m/b.m4a"), QStringLiteral("Beta"), QStringLiteral("Bob"), QStringLiteral("Two"));
@@ -330,6 +341,14 @@
     // Moving the slider from code counts as a seek, unlike the clock update above.
     row.slider()->setValue(120000);
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("seek")});
+    // The slider counts milliseconds, but the player is asked for seconds: 120, not 120000.
+    EXPECT_DOUBLE_EQ(playback.soughtSeconds, 120);
+
+    // Going back to the start is a seek like any other.
+    playback.calls.clear();
+    row.slider()->setValue(0);
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("seek")});
+    EXPECT_DOUBLE_EQ(playback.soughtSeconds, 0);
 
     player().setLoading(true);
     // Seeking is disabled while loading.
@@ -395,6 +414,8 @@
     QTest::keyClick(position, Qt::Key_Right);
     // One Right key adds 5 seconds, taking 60000 ms to 65000 ms.
     EXPECT_EQ(position->value(), 65000);
+    // The key also seeks: without that, the 60 of the move before would still stand here.
+    EXPECT_DOUBLE_EQ(playback.soughtSeconds, 65);
     volume->setValue(500);
     QTest::keyClick(volume, Qt::Key_Right);
     // On the volume, five per key is 50 slider units, taking 500 to 550, a volume of 0.55.
@@ -407,6 +428,8 @@
     EXPECT_DOUBLE_EQ(seconds->maximumValue().toDouble(), 600);
     seconds->setCurrentValue(90);
     EXPECT_EQ(position->value(), 90000);
+    // Seconds in, milliseconds on the slider, and seconds again for the player.
+    EXPECT_DOUBLE_EQ(playback.soughtSeconds, 90);
     // The volume reads as 55, a percentage.
     EXPECT_DOUBLE_EQ(QAccessible::queryAccessibleInterface(volume)->valueInterface()->currentValue().toDouble(), 55);
 }
